Selection text passed to MarcaSelecionados marks the wrong records in some cases. A blank entry, as in "5,,7" or a lone ",", marks records with an empty key when the list has one key field. It should name no record. In the other direction, a key containing a quote, or padded with blanks, is not found even when the text names it. Such keys should match, with quotes and outer blanks ignored on both sides, as dots in the value already are, even if keys that differ only in those then match together. A record named twice should be marked once. Users trust these ticks when they press OK.

MarcaSelecionados takes a text such as "1.2,3.4", splits it at the commas into entries, splits each entry at the dots into parts, and compares those parts with the key fields of every record. The weak spots are in how an entry is read and in how a part is compared with a field's value.

The first problem is the blank entry. The present code puts every piece that `texto.split(u',')` returns into `entradas`, including empty ones. Splitting an empty entry at the dot gives one part, the empty string. With one key field, `partes.size()` equals `chaves.size()`, so the entry counts as well formed, and it matches any record whose key reads as an empty text. A null key probably reads that way too.

Take a list with one key field and records with the keys 5, 7 and empty. The text "5,,7" gives the entries "5", "" and "7", and today all three records are marked, although the text names only two. With the new reading the blank entry is dropped, so the records 5 and 7 are marked and the third is left alone.

A lone "," is the same fault in a likelier form, because it is what a text with commas at both ends shrinks to when nothing was chosen. The leading comma is removed, `SelecaoString` becomes empty, and the split of the empty text still produces one empty entry. I keep the effect on `SelecaoString`: a later "-1" repeats the last selection, and that selection was empty. Only the marking of records with an empty key goes away.

I could return early when no entry is left, but I prefer not to. The check that the list has a "Sel" field comes after the text is read, and an early return would let a "," through silently on a list that is refused today. MarcaRegistros also leaves the cursor on the first record. If the code simply runs on with no entries, both effects stay as they are.

The second problem is that the two sides of the comparison are cleaned differently. An entry's part loses its double quotes, its outer blanks and then its single quotes, while the field's value loses only its dots. So a record with the key D'OESTE can never be named: the entry "D'OESTE" becomes DOESTE, the value stays D'OESTE, and `igual` is false. The same happens with a value that carries trailing blanks. The data layer delivers CHAR(n) text at its full length, so such values probably reach these lists from fixed-width columns.

The remedy is one function, `ChaveComparavel`, applied to both sides. It removes both kinds of quotes and the dots, then trims. For the key D'OESTE, entry and value both become DOESTE and the record is marked. For a value "AB" padded with three blanks, the entry "AB" now matches as well. Nothing that matches today is lost, because two texts that are equal after the lighter cleaning are still equal after the fuller one.

The price is that keys differing only in quotes or outer blanks can no longer be told apart: "DOESTE" marks both DOESTE and D'OESTE. That already holds for dots, since a value shown as 1.234 is matched by "1234". I considered stripping only quotes that enclose a part, which would avoid this. However, a text such as "'1.2'" is split at the dot with one quote left on each half, and it matches the record 1 and 2 today, so that rule would break it. Making the split respect single quotes fails for the same reason, and an apostrophe inside an unquoted key could then swallow the commas after it.

There is a line to draw on what counts as blank. An entry is dropped when nothing is left after its double quotes and outer blanks are removed, so two double quotes alone are blank too. An entry of two single quotes is kept, because it is the explicit way to write an empty text, and it still names the record with the empty key. An entry such as "1." on two key fields also stays valid: its second part is empty, which can rightly mean an empty second key.

Once the entries are parsed before the walk, the comparison becomes simple. Each record's key is built once as a QStringList in the same form, and `std::find` looks for it among the entries. Equality of two lists covers both the number of parts and their values, so "1.2" still does not name the record of key 1. With no key fields the record's list is empty while every entry has at least one part, so still no record is named. `<algorithm>` is already there for `std::reverse`.

This also settles repeated entries. At present "5,5" pushes the same bookmark twice, and MarcaRegistros edits and posts that record twice. With one search per record the bookmark is added once. The final value of "Sel" is the same, and only the second, redundant post disappears. This matters a little more now, because two different spellings of a key can reduce to the same form.

The other search window, in BuscaUmRegistro.cpp, calls the same function, so both windows gain the behaviour with no change to the signature. Existing tests mark with ",1.2,", "-1" and "2.1" over two integer keys, and none of those texts has a blank entry or a quote, so their results should hold. New tests should pin "5,,7" and "," against a record with an empty key, "''" still naming that record, a key with an apostrophe, a padded key, and "5,5" posting once. They should also check that "-1" after "," marks nothing.

@@ -29,6 +29,40 @@
 #include "platform/runtime/Strings.h"
 
 namespace FindRegistro {
+
+namespace {
+
+// The form in which keys are compared, the same for a field's value and for an entry's part. A
+// selection text cannot carry quotes, dots or outer blanks as part of a key, so they are taken out
+// of both sides: a key shown as "1.234" is matched by "1234", D'OESTE by "D'OESTE" or "DOESTE",
+// and a value padded with blanks by the text without them.
+QString ChaveComparavel(QString texto) {
+  return texto.remove(u'"').remove(u'\'').remove(u'.').trimmed();
+}
+
+// The entries of a selection text, each as its key parts in comparable form. A blank entry, such
+// as the one between the commas of "5,,7", names no record and is left out. An entry of two single
+// quotes is not blank: it names the record whose key is an empty text.
+std::vector<QStringList> EntradasDaSelecao(const QString &texto) {
+  std::vector<QStringList> entradas;
+  for (QString entrada : texto.split(u',')) {
+    entrada = entrada.remove(u'"').trimmed();
+    if (entrada.isEmpty()) continue;
+    QStringList partes;
+    for (const QString &parte : entrada.split(u'.')) partes << ChaveComparavel(parte);
+    entradas.push_back(partes);
+  }
+  return entradas;
+}
+
+// The key of the current record, in the same form as the parts of an entry.
+QStringList ChaveDoRegistro(const std::vector<data::Field *> &chaves) {
+  QStringList partes;
+  for (const data::Field *campo : chaves) partes << ChaveComparavel(campo->AsString());
+  return partes;
+}
+
+}  // namespace
 
 // Kinds not listed, such as "Firebird", pass through unchanged, and SQLColunaInativo compares
 // against both spellings.
@@ -348,13 +382,13 @@
 void MarcaSelecionados(data::ClientDataSet &ds, const QStringList &ListaCamposChave, QString &SelecaoString,
                        const QString &RegSelecionados) {
   // A text such as ",1.2,3.4," is kept in SelecaoString as "1.2,3.4", which a later "-1" repeats.
-  // A text with no comma at either end is used but not remembered.
+  // A text with no comma at either end is used but not remembered. A lone "," is an empty
+  // selection: it marks nothing and is remembered as such, so a later "-1" marks nothing either.
   QString texto = RegSelecionados == u"-1" ? SelecaoString : RegSelecionados;
   if (texto.isEmpty()) return;
   if (texto.startsWith(u',')) SelecaoString = texto = texto.mid(1);
   if (texto.endsWith(u',')) SelecaoString = texto = texto.chopped(1);
-  QStringList entradas;
-  for (QString e : texto.split(u',')) entradas << e.remove(u'"').trimmed();
+  const std::vector<QStringList> entradas = EntradasDaSelecao(texto);
 
   ds.FieldByName(QStringLiteral("Sel"));  // a list without it is refused before anything is read
   std::vector<data::Field *> chaves;
@@ -364,23 +398,12 @@
   ds.DisableControls();
   const auto retoma = qScopeGuard([&ds] { ds.EnableControls(); });
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    for (const QString &entrada : entradas) {
-      QStringList partes;
-      for (QString p : entrada.split(u'.')) partes << p.remove(u'"').trimmed();
-      // An entry is a record's key when it has one part for each key field: without key fields
-      // no record is named (every one was marked), and "1.2" is not the record of key 1.
-      bool igual = !chaves.empty() && size_t(partes.size()) == chaves.size();
-      for (size_t j = 0; j < chaves.size() && igual; ++j) {
-        // The dot separates key parts in an entry, so dots are taken out of the field's value: a
-        // key shown as "1.234" is matched by "1234". Single quotes are dropped from the entry's
-        // part, so 'A' matches A.
-        QString valor = chaves[j]->AsString().remove(u'.');
-        igual = int(j) < partes.size() && valor == QString(partes[int(j)]).remove(u'\'');
-      }
-      // An entry repeated in the text adds the same bookmark again, which merely sets the same
-      // value twice.
-      if (igual) registros.push_back(ds.GetBookmark());
-    }
+    // An entry is a record's key when it has one part for each key field, all of them equal: "1.2"
+    // is not the record of key 1, and without key fields no record is named, since an entry has at
+    // least one part. Each record is looked up once, so an entry repeated in the text adds its
+    // bookmark only once.
+    if (std::find(entradas.begin(), entradas.end(), ChaveDoRegistro(chaves)) != entradas.end())
+      registros.push_back(ds.GetBookmark());
   }
   MarcaRegistros(ds, registros, true);
 }
